Changing a line's quantity or price on a ticket is checked against the copy of the line that the caller holds, and that copy can be out of date. If the line's price or quantity has changed since the copy was taken, an amount that should be refused can be stored, and a valid quantity can be refused. Setting the price of a line that has already been removed passes as if it had been saved. Both operations should judge the change by the line as it stands on the ticket now, and setting a price should fail when the line is gone.

Both setQuantity and setLine receive a TicketItem that the caller read earlier. The sales screen, for example, captures a line and hands it to setQuantity when the write runs, so other writes can reach the same line in between. The amount checks in both methods nevertheless use fields of that copy. setQuantity passes line.unitPriceCents to EntryBounds::requireLineAmount and to SaleQuantityRule::requireSaleLine, while setLine multiplies the new price by line.quantity. They therefore validate a line amount that may never exist on the ticket.

Take setQuantity on a product sold by weight, where the copy says 1000 cents but the line has since been set by hand to 1 cent. For a quantity of 0.3, the present code hands 1000 and 0.3 to requireSaleLine, which sees 300 cents and accepts. The stored price gives 0.3 cents, which rounds to 0, and that is exactly the line this rule refuses. With the stored price passed in, the call throws. The reverse also happens: with a copy at 1 cent and a stored price of 1000, the quantity 0.3 is refused today although the line is worth 300 cents, and it passes this rule once the stored price is used.

setLine has the same problem with the other factor. Suppose the copy holds a quantity of 1, the ticket now holds 500, and the new price is 2000 cents. The present check looks at 2000 × 1, which is 2000 cents, while the line becomes worth 1,000,000 cents. A price high enough to break the line bound at 500 units can therefore slip through because it is fine for one unit. Reading the quantity from the row makes the check see the amount that will actually stand on the ticket.

setLine also never asks whether the line still exists. The change is addressed by the line's id, so once the line is gone it probably matches no row, and the caller is told nothing. requireItem already solves this: it returns the current row or throws StateError with "La línea ya no está en el ticket." Calling it at the start of the transaction gives the fresh quantity and the refusal together, so no separate existence query is needed.

The read has to happen inside the transaction. If I fetched the row before opening it, I would only replace an old copy with a slightly newer one, and the check and the write would still not be tied to the same state. Asking every caller to reread the line first is no better, because each of them would have to remember it, and the gap between their read and this write would remain. The tests for a negative price and a negative discount depend only on the arguments, so they stay ahead of the transaction.

In setQuantity I keep the product lookup by line.productId first, so a missing product still gives its own message. The stored row is read after the kept product is resolved. The fallback for a quantity that is not above zero moves down with it and takes its step from the stored row. The step probably never changes once a line exists, but mixing fields from the copy and the row in one calculation would be confusing. requireLineAmount still runs before requireSaleLine, so an infinite quantity meets the bound first, as it does now.

Moving the bound check has one small side effect. When a quantity is too large and the product is also missing, or its merge chain cannot be followed, the product's error now comes before the bound's error. Either way the call fails inside the transaction before the quantity is written, so I accept that order. With an up-to-date copy and a single fault, the checks receive the same values as before.

Tests should take a copy of a line, change the stored line, and then use the old copy. One case should set the stored price to 1 cent with a hand-written note and expect 0.3 to be refused, with the quantity unchanged. Another should raise the price from 1 cent and expect 0.3 to be accepted. For setLine, one case needs a price that is within the bound for the copy's quantity but beyond it for the stored one, and another should remove the line first and expect StateError.

@@ -4,7 +4,9 @@
  * reprice the line where that applies, and check the ticket's total last, so that a throw at any
  * step undoes the whole change. A line's note decides who owns its price: no note or an automatic
  * one leaves it to the pricing rules, any other note fixes it. Products are resolved through
- * MergeChain first, so a merged duplicate sells as the product that was kept.
+ * MergeChain first, so a merged duplicate sells as the product that was kept. The line a caller passes
+ * in is a copy that may be out of date: setQuantity and setLine check a change against the price, step
+ * and quantity of the stored row.
  */
 #include "repositories/ticket_repository.h"
 
@@ -309,8 +311,8 @@
     return _database.connection().selectOne<TicketItemsTable>(selectItems + QStringLiteral("WHERE id = ?"), {itemId});
 }
 
-// Callers hold copies of lines, so this is how they get the row as it stands after a write; a line
-// removed in the meantime throws.
+// Callers hold copies of lines, so this is how a method gets the row as it stands, both before it
+// checks a change and after a write; a line removed in the meantime throws.
 TicketItem TicketRepository::requireItem(const QString& itemId)
 {
     std::optional<TicketItem> item = itemById(itemId);
@@ -512,13 +514,6 @@
 
 void TicketRepository::setQuantity(const TicketItem& line, double quantity)
 {
-    // Zero, a negative number and NaN do not remove the line; they set it to one step, or to 1
-    // when it has no step. Stepping down from 6 by 6 therefore stays at 6. Removal goes through
-    // removeItem.
-    if (!(quantity > 0))
-        quantity = line.quantityStep > 0 ? line.quantityStep : 1.0;
-    EntryBounds::requireLineAmount(line.unitPriceCents, quantity);
-
     _database.connection().transaction([&] {
         const std::optional<Product> product = _database.connection().selectOne<ProductsTable>(
             QStringLiteral("SELECT * FROM products WHERE id = ?"), {line.productId});
@@ -526,7 +521,16 @@
             throw StateError(QStringLiteral("El producto de esta línea ya no existe."));
         // The line still names what it named when it was added; a merged product is checked as it sells now.
         const Product kept = MergeChain(_database.connection()).kept(*product);
-        quantity = SaleQuantityRule::requireSaleLine(kept.unit, line.unitPriceCents, quantity);
+        // The price may have changed since the caller read the line, so the amount is checked at the
+        // price the line has now.
+        const TicketItem stored = requireItem(line.id);
+        // Zero, a negative number and NaN do not remove the line; they set it to one step, or to 1
+        // when it has no step. Stepping down from 6 by 6 therefore stays at 6. Removal goes through
+        // removeItem.
+        if (!(quantity > 0))
+            quantity = stored.quantityStep > 0 ? stored.quantityStep : 1.0;
+        EntryBounds::requireLineAmount(stored.unitPriceCents, quantity);
+        quantity = SaleQuantityRule::requireSaleLine(kept.unit, stored.unitPriceCents, quantity);
         // The line's own quantity is left out because it is being replaced: going from 3 to 5
         // needs 5 in stock, not 8.
         _ensureAvailable(line.ticketId, kept, quantity, line.id);
@@ -560,9 +564,14 @@
         throw ArgumentError(QStringLiteral("El precio no puede ser negativo."));
     if (discountCents < 0)
         throw ArgumentError(QStringLiteral("El descuento no puede ser negativo."));
-    EntryBounds::requireLineAmount(unitPriceCents, line.quantity);
 
     _database.connection().transaction([&] {
+        // The new price is checked with the quantity the line has now, not the one the caller last
+        // read. A line that is gone throws here, since an update of no row would pass for a saved
+        // price.
+        const TicketItem stored = requireItem(line.id);
+        EntryBounds::requireLineAmount(unitPriceCents, stored.quantity);
+
         // The note has three outcomes: clearNote writes null and wins over a given note, a note
         // alone replaces the stored one, and with neither the field stays unset and the old note
         // remains.
